The wizard's pages are separate windows, and moving between them with Next or Back ignores where the user has put the current one. Someone who drags, enlarges or maximizes a page sees the following page open somewhere else at another size, so the wizard seems to jump.

A page should take over the position, size and maximized state of the page just left. It may be larger if its content needs that, and should shift to stay on screen. A wizard opened later in the same program run should start where the last one was closed.

The wizard presents one session as a series of pages, but each page is a top-level TWizardDlg of its own. MoveTo calls show, raise and activateWindow on the new page and then hides the old one. Nothing in that sequence reads the geometry of from or sets the geometry of to. The new window therefore appears wherever Qt or the window manager puts it, with whatever size it has by itself.

For the user this breaks the idea of a single wizard. Suppose the first page has been dragged to a second monitor and enlarged to see a long table list. Pressing Next then hides that window and shows another one, probably in the middle of some screen and at its default size. Back goes through the same kind of switch, so the user may have to rearrange the windows several times in one session.

Start and ShowLoadedSession have the same gap at the beginning of a wizard. Both show their first visible window without any placement. The main form creates a new wizard for each opened session file and for each table it converts, so somebody converting several tables in a row has to arrange the window again every time. I want to cover this case together with the page moves, because it is the same annoyance.

The obvious alternative is to put all pages into one window with a stack of widgets. That would be the cleanest structure, but the pages are dialogs with their own close handling, and callers obtain them as separate TWizardDlg pointers through Windows(). Such a rewrite would reach far beyond this file. Handing the geometry from one window to the next gives nearly the same impression, and the page classes stay as they are.

I keep the state in a small struct, TPagePlace, with the normal client rectangle, the frame margins and the maximized flag. PlaceOf reads it from a page, and PlacePage applies it to a page that is still hidden. MoveTo applies the place before to.show(), so the new page does not appear in one position and then jump to another. The existing order, in which the new page is shown before the old one is hidden, does not change.

For the rectangle I use normalGeometry rather than geometry. When a window is not maximized, the two are equal. When it is maximized, normalGeometry holds the rectangle the window returns to, which is what the next page needs as its own restored size. PlacePage first clears the maximized state, then sets the rectangle, and only then maximizes again if required. Clearing the state first also means that a page which was left maximized earlier comes back as a normal window if the user has restored the wizard since.

Size needs more care than position, because the pages hold different controls. If a page has never been shown, windowHandle() is null, and I treat its own size as the lower limit. That is size() when WA_Resized says the size was set explicitly, and sizeHint() otherwise, because an unsized widget only reports Qt's default. Once a page has been shown, the limit is just minimumSizeHint(). Without that distinction, a user who shrinks the second page and goes Back would get the first page at its old, larger size.

As a first example, take a first page whose client area is at (300, 200) with a size of 900 by 700, and a target page that has not been shown and whose own size is 800 by 600. At present the target page opens at 800 by 600, at a position that has no connection with (300, 200). With the change, expandedTo gives 900 by 700, and the target page opens at (300, 200), provided this rectangle fits on the screen.

A page that grows can reach over the edge of the screen and take its Next button with it, so FitToScreen shifts it inwards. Take a page at (1000, 500) with a size of 700 by 500, followed by a page that needs 1000 by 650. The available screen area is 1920 by 1040, and the frame is 8 pixels wide at the left, right and bottom and 31 pixels at the top. The client area may then extend to x 1911 and y 1031, so the new page opens at (912, 382). The left and top edges are corrected last, so a page too large for the screen still shows its title bar.

FitToScreen chooses the screen by the centre of the old rectangle, not of the enlarged one. Otherwise a page that grows near the border between two monitors could move to the neighbouring one. If that centre lies on no screen, for example because a monitor was unplugged between two wizards, the primary screen is used. The correction also applies to a window the user has dragged partly off the screen: the next page then opens completely visible, which I consider the better result for a modal window.

To carry the place from one wizard to the next, CloseAll stores the place of the page that was closed. It does this after the closing_ check, so the nested calls from the other pages, which are hidden and may have older positions, cannot overwrite it. The value cannot live in the wizard object, because the next wizard is a new object, so it is a variable in the unnamed namespace. I do not write it to any settings, so the first wizard after a program start opens exactly as it does today.

There are cases in which nothing must be applied. PlaceOf returns an empty optional for a page that has no native window yet, since its geometry is only a default and says nothing about the user's wishes. PlacePage ignores an empty place, and it also leaves a visible page alone, so calling Start while the first page is already open still only raises and activates it. In ShowLoadedSession the placement comes after ShowSummary, so the size hint can take the filled summary into account. On a platform where a client cannot choose its window position, such as Wayland, the size and the maximized state still carry over.

A test should show the first page, give it a geometry that differs from the default, press Next and compare the position of the second page, with a size at least as large as before. It should then shrink the second page, press Back and check that the first page follows, down to its minimum size hint. Another case should place a page near the bottom right corner and check that the frame of a larger following page lies inside the available area. A last case should close one wizard, start another and compare the position of its first page with the closed one. Since the stored place lives as long as the process, such tests should set the geometry themselves and not assume a default position.

The public functions keep their signatures and their blocking behaviour, and no check or session call is touched. Callers notice only where the windows appear and how large they are. I use only Qt classes from the modules the wizard already needs, plus std::optional. QGuiApplication::screenAt requires Qt 5.10 or later, which is probably satisfied but still has to be checked against the build's minimum version.

@@ -10,10 +10,16 @@
 #include "ui/wizard/convert_wizard.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "base/log.h"
 #include "convert/session_preview.h"
@@ -28,6 +34,69 @@
 #include "ui/wizard/wizard_dialogs.h"
 
 namespace quarlen {
+
+namespace {
+
+// Where a page window is on the desktop. Every page is a window of its own; handing the place
+// from the page the user leaves to the page that follows makes them look like one window.
+struct TPagePlace {
+    // The area inside the frame when the window is not maximized.
+    QRect Normal;
+    QMargins Frame;
+    bool Maximized = false;
+};
+
+// The place of the page that closed the last wizard of this program run; empty before that.
+std::optional<TPagePlace> lastClosedPlace;
+
+// Empty for a page that was never shown: its geometry is only a default.
+std::optional<TPagePlace> PlaceOf(const TWizardDlg& page) {
+    const QRect normal = page.normalGeometry();
+    if (!page.windowHandle() || !normal.isValid()) return std::nullopt;
+    const QRect inner = page.geometry();
+    const QRect outer = page.frameGeometry();
+    TPagePlace place;
+    place.Normal = normal;
+    place.Frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                           outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    place.Maximized = page.isMaximized();
+    return place;
+}
+
+// A page opens for the first time at least as large as it would by itself. Later only its
+// controls have to fit, so that a wizard the user made smaller stays small.
+QSize SmallestSizeOf(const TWizardDlg& page) {
+    if (page.windowHandle()) return page.minimumSizeHint();
+    // Without an explicit size, size() is only Qt's default.
+    return page.testAttribute(Qt::WA_Resized) ? page.size() : page.sizeHint();
+}
+
+// Shifts the window, frame included, into the screen that shows the middle of the place.
+QRect FitToScreen(QRect window, const TPagePlace& place) {
+    const QScreen* screen = QGuiApplication::screenAt(place.Normal.center());
+    // The screen may have been removed since the place was stored.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return window;
+    const QRect room = screen->availableGeometry().marginsRemoved(place.Frame);
+    window.moveRight(std::min(window.right(), room.right()));
+    window.moveBottom(std::min(window.bottom(), room.bottom()));
+    // Left and top come last: a window larger than the screen keeps its title bar in sight.
+    window.moveLeft(std::max(window.left(), room.left()));
+    window.moveTop(std::max(window.top(), room.top()));
+    return window;
+}
+
+// Gives a hidden page the place; a visible page stays where the user has it.
+void PlacePage(TWizardDlg& page, const std::optional<TPagePlace>& place) {
+    if (!place || page.isVisible()) return;
+    const QSize size = place->Normal.size().expandedTo(SmallestSizeOf(page));
+    // The geometry is set in the normal state, so that a maximized page can be restored to it.
+    page.setWindowState(page.windowState() & ~Qt::WindowMaximized);
+    page.setGeometry(FitToScreen(QRect(place->Normal.topLeft(), size), *place));
+    if (place->Maximized) page.setWindowState(page.windowState() | Qt::WindowMaximized);
+}
+
+}  // namespace
 
 TConvertWizard::TConvertWizard(const TConvertTypeOptions& typeOptions)
     : typeOptions_(typeOptions) {}
@@ -161,6 +230,8 @@
 void TConvertWizard::Start() {
     // The first page is the source page made by CreateSourcePages, so Build must have run.
     TWizardDlg& first = *windows_.front();
+    // A new wizard opens where the user closed the last one.
+    PlacePage(first, lastClosedPlace);
     first.show();
     first.raise();
     first.activateWindow();
@@ -207,6 +278,8 @@
 void TConvertWizard::ShowLoadedSession() {
     // Unlike Run, this never shows the first page: the session starts on the summary page.
     summaryWindow_->ShowSummary(*session_);
+    // Placed after the summary is filled in, which may change the size the page needs.
+    PlacePage(*summaryWindow_, lastClosedPlace);
     summaryWindow_->show();
     summaryWindow_->raise();
     WaitUntilClosed();
@@ -222,6 +295,8 @@
 }
 
 void TConvertWizard::MoveTo(TWizardDlg& from, TWizardDlg& to) {
+    // Placed while still hidden, so the new page does not jump after it appears.
+    PlacePage(to, PlaceOf(from));
     // The new page is shown before the old one is hidden, so one of them is visible at each step.
     to.show();
     to.raise();
@@ -243,6 +318,8 @@
     // makes OnCanClose allow them without asking.
     if (closing_) return;
     closing_ = true;
+    // Only the page the user closed counts; the hidden ones may hold older places.
+    if (const auto place = PlaceOf(window)) lastClosedPlace = place;
     for (const auto& page : windows_)
         if (page.get() != &window) page->close();
     closing_ = false;
